When a case in the text record tests fails, the report rarely shows what went wrong. A mismatch in expanded glyph data prints two long byte lists without saying where they differ. A wrong error offset comes as bare numbers without the bytes there, a missing message text is not printed at all, and a malformed record that is accepted does not show how it was read. Failures should name the offset and show the bytes around it, as well as the text that was expected. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. They compare byte vectors, offsets and message texts, and in most places the only context they stream is the row number and the reader's error string. While everything passes, nobody notices. When the expansion or the record checks go wrong, the person reading the report has to rebuild the input by hand before the numbers mean anything.

The byte comparisons are the worst case. EXPECT_EQ(out, kRows[i].want), EXPECT_EQ(out, src) and EXPECT_EQ(g.rows, kRows[i].rows) hand two vectors to googletest, which prints the first 32 elements of each and then an ellipsis. If the vectors agree in those elements and differ further on, the report shows two identical lists. Even for short data, the reader has to count elements to find the offset.

The offset checks have a different gap. The check of at against kRows[i].at and the check of r.errorOffset against D + kRows[i].at both print two integers plus the error text. An offset only means something together with the byte it points at, and that byte is not printed. In the bitmap test, the assertion on r.ok prints r.error and leaves out the offset altogether.

The text checks use find and compare the result with std::string::npos. On failure googletest prints the same huge number twice, because both sides are npos. The streamed message adds the text that was searched, but not kRows[i].says, so the expected wording has to be looked up in the table by row number.

Finally, when the reader accepts a malformed record, EXPECT_FALSE(r.ok) prints only the row and its name. The reader has built a listing by then, and that listing says how the bad field was understood, which is the first thing I would want to know. ASSERT_EQ on r.records.size() has the same problem: it gives a count and does not show which records were read.

I want one small formatter that everything else builds on. BytesAt takes the bytes and an offset, prints the offset and the total size, and then up to eight bytes on each side with the byte at the offset in brackets. For 00 41 81 43 and offset 2 it gives "offset 2 of 4 bytes: 00 41 [81] 43". Two dots mark a side where bytes are left out. Eight bytes on each side keep the report on one line and are enough to recognise a token or a 32-bit field next to the marked byte.

The formatter runs on failure paths, so it has to cope with offsets that make no sense. An offset equal to the size is natural when data is cut short, and a larger one can occur because at may keep its initial value when the expander fails to set it. I therefore clamp the marked position to the size and print [end] there, while the number in the text stays the one that was passed in. Offset 99 in the two bytes 78 FF prints "offset 99 of 2 bytes: 78 FF [end]", so the bad value remains visible and nothing is read outside the vector. An empty vector prints just [end].

On top of that I add two functions that return testing::AssertionResult. SameBytes compares with == exactly as EXPECT_EQ does, and only on a mismatch does it use std::mismatch to find the first difference and show both vectors there. I use the four-iterator form because the sizes can differ: when one vector is a prefix of the other, the shorter one reports [end] and the longer one shows the extra byte. SameOffset compares two offsets and, when they differ, shows the same data at both.

A concrete case is the data 00 41 07 01 02, where the faulty token starts at offset 2. Suppose the reader wrongly reports offset 0. The present check prints 0 and 2 with the error text. The new check prints "got  offset 0 of 5 bytes: [00] 41 07 01 02" and "want offset 2 of 5 bytes: 00 41 [07] 01 02", which shows at once that the first token was blamed instead of the second. Similarly, for 70000 zero bytes where one side has 01 at offset 40000, the old output shows identical beginnings, while the new one names offset 40000 and shows [01] against [00].

For the text checks I do not need a function of my own. googletest already has testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and prints both the wanted part and the text that was searched. The condition is the same as find not returning npos, so no row becomes easier or harder to pass. I considered SCOPED_TRACE for the context instead, but it would build its message for every row, including passing ones, and would still not show where two vectors differ. Operands streamed behind an assertion are evaluated only when it fails.

The compressor round trip needs one extra step. packed is allocated before the call and its size is passed as the capacity, so its tail is not compressor output. Showing that tail around a failing offset would be misleading. I resize packed to n directly after the check that n is not negative, and the expander then gets packed.data() and packed.size(), which is the same length as the size_t(n) it gets today. The order matters, because a negative n cast to size_t would ask resize for an enormous buffer. The message for a negative n also gains the kind and the source size.

For the expansion itself I also thought about naming the token that wrote the first wrong byte. That would need a second token walker inside the test, which could be wrong in its own way and would partly repeat the code under test. The offset and the neighbouring bytes on both sides are enough to start from, so I leave the walker out.

Code that runs only on failure can rot unnoticed, so the report functions need tests of their own. One table pins BytesAt for an offset in the middle, one at the end, one past the end, an empty vector, nine bytes from offset 0 where nothing is left out, and a long vector cut on both sides. A second test pins SameBytes for equal data, a changed byte, a shortened vector and the 70000-byte case, and SameOffset for the token example. The long row is the one that would catch an off-by-one in the window's upper bound.

All the existing assertions keep their conditions and their fatal or non-fatal kind, and the loops still visit the same rows. The new functions stay in the unnamed namespace, so they cannot clash with other test files. They need algorithm for std::mismatch, cstdio for std::snprintf and sstream for the string stream, and I include all three explicitly instead of relying on googletest to bring them in.

@@ -3,8 +3,11 @@
 // malformed field failing at its own offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,87 @@
 // nonzero byte there as a reserved byte.
 void Pad(Bytes &b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+// For failure messages: the offset, the size, and up to eight bytes on each side of the byte at
+// `at`, which stands in brackets. Two dots mark bytes left out. An offset at or past the end is
+// shown as [end], so an offset that was never set can be printed too.
+std::string BytesAt(const Bytes &b, size_t at) {
+  const size_t kReach = 8;
+  const size_t mark = at < b.size() ? at : b.size();
+  const size_t from = mark > kReach ? mark - kReach : 0;
+  const size_t to = b.size() - mark > kReach + 1 ? mark + kReach + 1 : b.size();
+  std::ostringstream s;
+  s << "offset " << at << " of " << b.size() << " bytes:";
+  if (from > 0) s << " ..";
+  for (size_t i = from; i < to; i++) {
+    char pair[8];
+    std::snprintf(pair, sizeof(pair), "%02X", unsigned(b[i]));
+    if (i == mark) s << " [" << pair << "]";
+    else s << " " << pair;
+  }
+  if (mark == b.size()) s << " [end]";
+  else if (to < b.size()) s << " ..";
+  return s.str();
+}
+// Equality of two byte vectors. A failure shows both at their first difference, where googletest's
+// own message would print only the first elements of each.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return testing::AssertionFailure() << "the bytes differ\n  got  " << BytesAt(got, at) << "\n  want "
+                                     << BytesAt(want, at);
+}
+// Equality of two offsets into `data`. A failure shows the bytes at both.
+testing::AssertionResult SameOffset(const Bytes &data, size_t got, size_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the offsets differ\n  got  " << BytesAt(data, got) << "\n  want "
+                                     << BytesAt(data, want);
+}
+
+// The reports are printed only when another test fails, so their text is pinned here.
+TEST(FailureReports, BytesAtMarksTheOffset) {
+  struct Row {
+    Bytes data;
+    size_t at;
+    const char *want;
+  };
+  const Row kRows[] = {
+      {Hex("00 41 81 43"), 2, "offset 2 of 4 bytes: 00 41 [81] 43"},
+      {Hex("78 FF"), 2, "offset 2 of 2 bytes: 78 FF [end]"},
+      {Hex("78 FF"), 99, "offset 99 of 2 bytes: 78 FF [end]"},
+      {{}, 0, "offset 0 of 0 bytes: [end]"},
+      {Repeat(0xAA, 9), 0, "offset 0 of 9 bytes: [AA] AA AA AA AA AA AA AA AA"},  // just fits, so no dots
+      // 5
+      {Cat({Repeat(0, 20), {7}, Repeat(0, 20)}), 20,
+       "offset 20 of 41 bytes: .. 00 00 00 00 00 00 00 00 [07] 00 00 00 00 00 00 00 00 .."},
+  };
+  for (size_t i = 0; i < std::size(kRows); i++) EXPECT_EQ(BytesAt(kRows[i].data, kRows[i].at), kRows[i].want) << "row " << i;
+}
+
+TEST(FailureReports, ComparisonsShowBothSides) {
+  EXPECT_TRUE(SameBytes(Hex("01 02"), Hex("01 02")));
+  testing::AssertionResult changed = SameBytes(Hex("01 02 03"), Hex("01 09 03"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the bytes differ\n  got  offset 1 of 3 bytes: 01 [02] 03\n  want offset 1 of 3 bytes: 01 [09] 03");
+  testing::AssertionResult shorter = SameBytes(Hex("01 02"), Hex("01 02 03"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the bytes differ\n  got  offset 2 of 2 bytes: 01 02 [end]\n  want offset 2 of 3 bytes: 01 02 [03]");
+  Bytes late = Repeat(0, 70000);
+  late[40000] = 1;
+  testing::AssertionResult far = SameBytes(late, Repeat(0, 70000));
+  EXPECT_FALSE(far);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 40000 of 70000 bytes: .. 00 00 00 00 00 00 00 00 [01] 00",
+                      far.message());
+
+  EXPECT_TRUE(SameOffset(Hex("00 41"), 1, 1));
+  testing::AssertionResult moved = SameOffset(Hex("00 41 07 01 02"), 0, 2);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "the offsets differ\n  got  offset 0 of 5 bytes: [00] 41 07 01 02\n"
+                                "  want offset 2 of 5 bytes: 00 41 [07] 01 02");
 }
 
 // Pins the token layout by example. In a token's first byte, bit 7 picks a run over a literal,
@@ -90,8 +174,8 @@
     size_t at = 99;
     std::string why;
     ASSERT_TRUE(jobdecode::ExpandGlyphData(kRows[i].data.data(), kRows[i].data.size(), kRows[i].raw, out, at, why))
-        << "row " << i << ": " << why << " at " << at;
-    EXPECT_EQ(out, kRows[i].want) << "row " << i;
+        << "row " << i << ": " << why << "\n  data " << BytesAt(kRows[i].data, at);
+    EXPECT_TRUE(SameBytes(out, kRows[i].want)) << "row " << i;
   }
 }
 
@@ -129,9 +213,9 @@
     size_t at = 99;
     std::string why;
     EXPECT_FALSE(jobdecode::ExpandGlyphData(kRows[i].data.data(), kRows[i].data.size(), kRows[i].raw, out, at, why))
-        << "row " << i;
-    EXPECT_EQ(at, kRows[i].at) << "row " << i << ": " << why;
-    EXPECT_NE(why.find(kRows[i].says), std::string::npos) << "row " << i << ": " << why;
+        << "row " << i << " gave " << out.size() << " bytes\n  data " << BytesAt(kRows[i].data, kRows[i].at);
+    EXPECT_TRUE(SameOffset(kRows[i].data, at, kRows[i].at)) << "row " << i << ": " << why;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kRows[i].says, why) << "row " << i;
     // Even on failure the output must stay within the glyph, so a token's counts have to be
     // checked against raw before its bytes are written.
     EXPECT_LE(out.size(), kRows[i].raw) << "row " << i;
@@ -169,13 +253,15 @@
     LONGLONG n = GlyphBitsCompress(src.data(), src.size(), packed.data(), packed.size());
     // A negative result means the compressor failed. It must stop the test here, because the cast
     // to size_t below would turn it into a huge length.
-    ASSERT_GE(n, 0) << "row " << i;
+    ASSERT_GE(n, 0) << "row " << i << " " << kind << " of " << src.size() << " bytes";
+    // Only the bytes the compressor wrote are kept, so a report cannot show the unused rest.
+    packed.resize(size_t(n));
     Bytes out;
     size_t at = 0;
     std::string why;
-    ASSERT_TRUE(jobdecode::ExpandGlyphData(packed.data(), size_t(n), src.size(), out, at, why))
-        << "row " << i << " " << kind << ": " << why << " at " << at;
-    EXPECT_EQ(out, src) << "row " << i << " " << kind;
+    ASSERT_TRUE(jobdecode::ExpandGlyphData(packed.data(), packed.size(), src.size(), out, at, why))
+        << "row " << i << " " << kind << ": " << why << "\n  packed " << BytesAt(packed, at);
+    EXPECT_TRUE(SameBytes(out, src)) << "row " << i << " " << kind << ", packed in " << packed.size() << " bytes";
   }
 }
 
@@ -365,10 +451,10 @@
   for (size_t i = 0; i < std::size(kRows); i++) {
     Bytes s = Block(kRows[i].record);
     jobdecode::Result r = jobdecode::Decode(s.data(), s.size(), false);
-    ASSERT_TRUE(r.ok) << "row " << i << ": " << r.error << " at " << r.errorOffset;
+    ASSERT_TRUE(r.ok) << "row " << i << ": " << r.error << "\n  stream " << BytesAt(s, r.errorOffset);
     // Exactly one record shows that its length field covered the whole block, padding included.
-    ASSERT_EQ(r.records.size(), 1u) << "row " << i;
-    EXPECT_NE(r.listing.find(kRows[i].says), std::string::npos) << "row " << i << "\n" << r.listing;
+    ASSERT_EQ(r.records.size(), 1u) << "row " << i << "\n" << r.listing;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kRows[i].says, r.listing) << "row " << i;
   }
 }
 
@@ -444,12 +530,15 @@
   for (size_t i = 0; i < std::size(kRows); i++) {
     Bytes s = Block(kRows[i].record);
     jobdecode::Result r = jobdecode::Decode(s.data(), s.size(), false);
-    EXPECT_FALSE(r.ok) << "row " << i << " " << kRows[i].name;
+    // The listing tells how an accepted record was read.
+    EXPECT_FALSE(r.ok) << "row " << i << " " << kRows[i].name << " is accepted\n  stream "
+                       << BytesAt(s, D + kRows[i].at) << "\n" << r.listing;
     if (!*kRows[i].says) continue;  // failing at all is the point
     // The reader reports offsets from the start of the stream, so the block header's eight bytes
     // are added.
-    EXPECT_EQ(r.errorOffset, D + kRows[i].at) << "row " << i << " " << kRows[i].name << ": " << r.error;
-    EXPECT_NE(r.error.find(kRows[i].says), std::string::npos) << "row " << i << " " << kRows[i].name << ": " << r.error;
+    EXPECT_TRUE(SameOffset(s, r.errorOffset, D + kRows[i].at))
+        << "row " << i << " " << kRows[i].name << ": " << r.error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kRows[i].says, r.error) << "row " << i << " " << kRows[i].name;
   }
 }
 
@@ -474,7 +563,7 @@
   for (size_t i = 0; i < std::size(kRows); i++) {
     Bytes s = Block(kRows[i].record);
     jobdecode::Result r = jobdecode::Decode(s.data(), s.size(), false);
-    ASSERT_TRUE(r.ok) << "row " << i << ": " << r.error;
+    ASSERT_TRUE(r.ok) << "row " << i << ": " << r.error << "\n  stream " << BytesAt(s, r.errorOffset);
     jobdecode::GlyphBitmap g;
     std::string why;
     ASSERT_EQ(jobdecode::ReadGlyphBitmap(r.records[0], g, why), kRows[i].ok) << "row " << i << ": " << why;
@@ -482,7 +571,7 @@
     if (!kRows[i].ok) continue;
     EXPECT_EQ(g.width, kRows[i].width) << "row " << i;
     EXPECT_EQ(g.height, kRows[i].height) << "row " << i;
-    EXPECT_EQ(g.rows, kRows[i].rows) << "row " << i;
+    EXPECT_TRUE(SameBytes(g.rows, kRows[i].rows)) << "row " << i;
   }
 }
 
